The player's options promise two things that the tests do not pin down with a sounding tune. Audio drivers are tried in order and the first that opens is used, yet the playback tests give the player the file driver alone, so a regression in the fallback goes unnoticed. The options also promise that an empty soundfont path means the installed one, and no playback test listens to the result. Please cover both by the sound that reaches the device, with the working driver placed after and before unknown ones, and check that a list of several unknown drivers stays silent.

FluidSynthPlayer::Options carries a list of drivers and documents that they are tried in order, with the first that opens being used. The default list has four names, so on a real machine falling through to a later name is ordinary behaviour. The tests hardly touch it. fileDevice sets o.drivers to {"file"}, and the silent cases use an empty list, the single name "no-such-driver" or the single name "file". A player that looked at the first name alone would satisfy all of those.

The soundfont option has a similar gap. An empty path is documented as meaning findSoundfont() in the system's folder, but fileDevice always fills o.soundfont from soundfont(). Players built that way therefore never exercise the empty path. Since a player without a usable soundfont stays silent and reports nothing, a mistake there would only show up as missing music.

The natural place to open this up is fileDevice, because it already builds the options whose output can be read back. I give it a second parameter for the driver list, defaulting to {"file"}. A call such as fileDevice(out) gives the same drivers as before, while fileDevice(out, {"no-such-driver", "file"}) puts a name that does not open in front of the one that does. Each test could instead overwrite the drivers after calling fileDevice, but the list is what varies between the cases, so it reads better as an argument.

For the empty soundfont I do not add another parameter. The test takes the options from fileDevice and clears the path before building the player. That has a useful side effect: fileDevice still calls soundfont(), so a machine with no General MIDI font installed fails with that function's message as well as with a player that makes no sound.

Both new tests need the same proof, and isPlaying() alone is too weak, because it says what the player believes and not what was written. I therefore want one helper, expectTuneOn, that plays kMusic, waits until the player is idle, requires isPlaying(), and then waits for more than three seconds of output. Once the player is gone it reads the WAV and asks for more than 2.5 seconds with an RMS above 1000. These are the same bounds that PlaysThroughTheAudioDriverOnItsOwnThread applies to the same tune, so the new tests rest on no new assumption about loudness.

The order inside that helper matters. The player has to be destroyed before readWav runs, because its destruction closes the device, so the player lives in an inner block. The checks on idleness and playing are ASSERTs, which leave the helper at once. A player that stays silent then fails straight away, without first waiting out the sixty-second limit of eventually() for output that will not come.

Waiting for output means measuring the device file while it grows, and two tests already do this in their own ways. One compares the file size with 3 * 44100 * 4 inside a lambda, and the other keeps a bytes lambda and a kBytesPerSecond constant. A third copy would be one too many, so I put the conversion in deviceSeconds and let all of them use it. It returns 0.0 when the size cannot be read, which covers the time before the file exists.

The existing waits keep their meaning under that helper. For a file of 529200 bytes, the present comparison with 3 * 44100 * 4 is false, and deviceSeconds gives exactly 3.0, which is not greater than 3.0 either. One byte more satisfies both. For a missing file the present lambda returns false because ec is set, and the new one compares 0.0 with 3.0 and is false too.

The replaced-tune test works out the same way. If the file holds 441000 bytes at the switch, the present code computes a switchedAt of 2.5 and waits for more than 882000 bytes. With deviceSeconds, switchedAt is again 2.5 and the wait is for more than 5.0 seconds, which is the same 882000 bytes. For other sizes floating-point rounding could shift the bound by about a byte, which is irrelevant next to 441000 further bytes. The later checks on loudness and silence still take their times from switchedAt.

For the driver order I use three lists. With {"no-such-driver", "file"} and {"no-such-driver", "nor-this-one", "file"}, a player that gives up after its first or second name stays silent and fails. With {"file", "no-such-driver"}, a player that keeps only the outcome of the last name fails. The third list cannot show whether later drivers are attempted after one has opened, only that the tune still reaches the file. Each list gets its own TempDir, so no case can pass on output left by another.

The opposite outcome belongs in the table of silent cases. I add a row with two unknown names, next to the row with one, so that running out of a longer list also ends idle and not playing. The names are made up, so the result does not depend on which sound servers the machine has. Naming a real driver such as "alsa" ahead of "file" would make the outcome depend on the hardware, and I avoid it for that reason.

The cost is time. The file driver runs at real-time pace, so each of the four sounding runs takes at least about three seconds, or roughly twelve seconds in total. I accept that, since a shorter wait would need a loudness bound of its own. The description at the top of the file lists what the tests cover, so it should mention the driver order as well.

@@ -5,7 +5,8 @@
  * through FluidSynth's file driver, so what reached its "device" can be read back once the player
  * is gone. Because the player works on its own threads at real-time pace, each check polls through
  * eventually(). Other tests check that the library is mapped only when the first tune plays, how a
- * soundfont is chosen, and that failed renders leave no file.
+ * soundfont is chosen, in which order audio drivers are tried, and that failed renders leave no
+ * file.
  */
 #include "platform/sound/fluidsynth_player.h"
 
@@ -124,11 +125,12 @@
     return found.value_or(fs::path());
 }
 
-// A player whose "device" is FluidSynth's real-time file driver.
-FluidSynthPlayer::Options fileDevice(const fs::path& out) {
+// A player whose "device" is FluidSynth's real-time file driver. A test of the driver order names
+// others to try before or after it.
+FluidSynthPlayer::Options fileDevice(const fs::path& out, std::vector<std::string> drivers = {"file"}) {
     FluidSynthPlayer::Options o;
     o.soundfont = soundfont();
-    o.drivers = {"file"};
+    o.drivers = std::move(drivers);
     o.fileDriverOutput = out;
     return o;
 }
@@ -141,6 +143,28 @@
     while (std::getline(maps, line))
         if (line.find("libfluidsynth") != std::string::npos) return true;
     return false;
+}
+
+// Seconds of sound in the device file so far, from its size as 16-bit stereo at 44100 Hz; for
+// example, 441000 bytes give 2.5. It is 0 while the file does not exist yet.
+double deviceSeconds(const fs::path& device) {
+    std::error_code ec;
+    const auto size = fs::file_size(device, ec);
+    return ec ? 0.0 : double(size) / (44100.0 * 4);
+}
+
+// Plays the shipped tune with these options and checks that it is heard on the device file.
+void expectTuneOn(const fs::path& device, FluidSynthPlayer::Options options, const char* what) {
+    {
+        FluidSynthPlayer player(std::move(options));
+        player.play(kMusic);
+        ASSERT_TRUE(eventually([&] { return player.isIdle(); })) << what;
+        ASSERT_TRUE(player.isPlaying()) << what;
+        ASSERT_TRUE(eventually([&] { return deviceSeconds(device) > 3.0; })) << what;
+    }  // closes the device, so that the file is whole
+    const Wav wav = readWav(device);
+    EXPECT_GT(wav.seconds(), 2.5) << what;
+    EXPECT_GT(wav.rms(), 1000.0) << what;
 }
 
 }  // namespace
@@ -284,12 +308,7 @@
         player.play(kMusic);
         ASSERT_TRUE(eventually([&] { return player.isPlaying(); }));
         // About three seconds of sound reach the device.
-        ASSERT_TRUE(eventually([&] {
-            std::error_code ec;
-            const auto size = fs::file_size(dir / "device.wav", ec);
-            // 3 × 44100 × 4 bytes is three seconds of 16-bit stereo.
-            return !ec && size > 3 * 44100 * 4;
-        }));
+        ASSERT_TRUE(eventually([&] { return deviceSeconds(dir / "device.wav") > 3.0; }));
     }  // stops the tune and closes the device
     const Wav wav = readWav(dir / "device.wav");
     EXPECT_GT(wav.seconds(), 2.5);
@@ -327,26 +346,16 @@
 TEST(FluidSynthPlayer, TheReplacedTuneFallsSilentOnTheDevice) {
     TempDir dir;
     const fs::path device = dir / "device.wav";
-    // bytes() is 0 while the device file does not exist yet.
-    const auto bytes = [&] {
-        std::error_code ec;
-        const auto size = fs::file_size(device, ec);
-        return ec ? std::uintmax_t(0) : size;
-    };
-    constexpr double kBytesPerSecond = 44100.0 * 4;
     double switchedAt = 0.0;
     {
         FluidSynthPlayer player(fileDevice(device));
         player.play(kMusic);
-        ASSERT_TRUE(eventually([&] { return player.isPlaying() && bytes() > kBytesPerSecond; }));
+        ASSERT_TRUE(eventually([&] { return player.isPlaying() && deviceSeconds(device) > 1.0; }));
         player.play(dir / "missing.mid");
         ASSERT_TRUE(eventually([&] { return player.isIdle(); }));
-        const auto at = bytes();
-        // The file size at the switch, divided by 176400 bytes a second, gives its time; for
-        // example, 441000 bytes give 2.5 seconds.
-        switchedAt = double(at) / kBytesPerSecond;
+        switchedAt = deviceSeconds(device);
         // A further two and a half seconds reach the device.
-        ASSERT_TRUE(eventually([&] { return bytes() > at + std::uintmax_t(2.5 * kBytesPerSecond); }));
+        ASSERT_TRUE(eventually([&] { return deviceSeconds(device) > switchedAt + 2.5; }));
     }
     const Wav wav = readWav(device);
     // The tune is loud up to 0.2 seconds before the switch.
@@ -365,6 +374,7 @@
     Case cases[] = {
         {"no driver to try", {soundfont(), {}, {}}},
         {"no such driver", {soundfont(), {"no-such-driver"}, {}}},
+        {"no such drivers, two of them", {soundfont(), {"no-such-driver", "nor-this-one"}, {}}},
         {"soundfont missing", {dir / "missing.sf2", {"file"}, dir / "a.wav"}},
         {"soundfont that is none", {dir / "bad.sf2", {"file"}, dir / "b.wav"}},
         {"soundfont a FIFO", {dir / "fifo.sf2", {"file"}, dir / "c.wav"}},
@@ -378,6 +388,31 @@
         ASSERT_TRUE(eventually([&] { return player.isIdle(); })) << c.what;
         EXPECT_FALSE(player.isPlaying()) << c.what;
     }
+}
+
+TEST(FluidSynthPlayer, UsesTheFirstDriverThatOpens) {
+    const struct {
+        const char* what;
+        std::vector<std::string> drivers;
+    } cases[] = {
+        {"after one that does not open", {"no-such-driver", "file"}},
+        {"after two that do not open", {"no-such-driver", "nor-this-one", "file"}},
+        {"before one that does not open", {"file", "no-such-driver"}},
+    };
+    for (const auto& c : cases) {
+        // A folder for each case, so that none is heard on the file of another.
+        TempDir dir;
+        const fs::path device = dir / "device.wav";
+        expectTuneOn(device, fileDevice(device, c.drivers), c.what);
+    }
+}
+
+TEST(FluidSynthPlayer, AnEmptySoundfontOptionPlaysWithTheInstalledOne) {
+    TempDir dir;
+    const fs::path device = dir / "device.wav";
+    auto options = fileDevice(device);
+    options.soundfont.clear();
+    expectTuneOn(device, std::move(options), "no soundfont named");
 }
 
 // A file that begins as the tune but is bigger than a tune can be is
